Some messages come out wrong when a document kind leaves a field unset. A one-warehouse goods kind without a stock direction is treated as stock-out, so the approval question promises a decrease that nobody declared. A money kind without its settled or settling word gets a bare "单号" or a broken "已金额", and a drop-down item without a caption is refused with "没有这个,". These texts should use neutral wording instead of guessing or leaving a gap, because users confirm approvals on the strength of them. Texts for kinds with these fields filled in must stay exactly as they are.

The texts in question are composed from fields of DocumentKind that have legitimate unset values. The direction member starts as StockDirection::None, and settledWord and settlingWord start as empty strings. The code that composes the texts does not consider those values. It concatenates whatever is there, or it compares against one enum value and treats the rest as the opposite.

The most serious case is the WarehouseStock branch of approvalQuestion. It computes adds as (direction == StockDirection::StockIn) == forward. That is correct for StockIn and StockOut, but StockDirection has three values. For None the inner comparison is false, exactly as it is for StockOut, so a kind that never stated a direction is described as a stock-out kind.

Here is that case with values. Take a WarehouseStock kind whose direction is None, and approve it. The inner comparison is false and forward is true, so adds is false and the effect reads "商品的库存数量将会相应的减少,". On unapproval forward is false, so adds becomes true and the text promises 增加. Both sentences are definite claims about stock, and neither has any basis in the kind's data.

This matters more than an ordinary wording slip, because the sentence is what the user confirms. ApprovalService puts the result of approvalQuestion into the question it asks. A wrong direction there can make someone approve a document they should have stopped, or hold back one that is fine. If the direction is unknown, the honest statement is that the quantity will change.

I replace the boolean with a switch over direction. StockIn picks more when going forward and less otherwise, StockOut does the reverse, and None keeps the initial word "变化". For the example above, both approval and unapproval then give "商品的库存数量将会相应的变化,". Listing the three enumerators without a default also means that a compiler which warns about unhandled enumerators will point here if a fourth one is ever added.

Returning an empty effect for None would be the other obvious choice, but I reject it. The StatusOnly branch leaves the effect empty because such kinds change nothing, whereas a WarehouseStock kind does move stock. Dropping the clause would hide a real consequence from the user. An assertion is no better, since it does nothing in a release build, and the question would still be wrong there.

The settlement branch has the second problem. Its subject is settledWord, then "单号的已", then settlingWord, then "金额". With "进货" and "付" that gives "进货单号的已付金额", as intended. With both words unset it gives "单号的已金额", which is not a usable phrase, because the verb after 已 is missing and nothing says whose number is meant.

The settled word also appears in two error messages. For a SettlementPaid kind, approvalLineError sets subject to settledWord followed by "单号", and lineSaveError does the same with a colon for Settlement lines. Without the word, a failed line with key "CJ001" produces "保存单号CJ001时出现错误!" in the first function and "保存单号:CJ001时出现错误!" in the second. On a money document a bare 单号 is easily read as the number of that document itself, so the message can send the user to the wrong record.

Three places need the same settled-document phrase, so I want the fallback decided once. A small file-local function, settledNumberWord, returns the settled word plus "单号" and uses "被结算单据" when the word is unset. A second one, settledAmountWord, returns "已", the settling word and "金额", with "结算" as its fallback. Both live in an anonymous namespace, so the declarations in the header stay untouched.

With those in place, the same unset kind gives "保存被结算单据单号CJ001时出现错误!" from approvalLineError, and lineSaveError keeps its colon before the key. The question's subject becomes "被结算单据单号的已结算金额". The two words fall back independently: a kind with settledWord "进货" and no settlingWord gets "进货单号的已结算金额", so the information it does have is still used. The hasLines condition stays, so a money document without lines still names no effect.

I considered putting default words into the struct instead. That would need a change in the header, and it would make an unset word indistinguishable from a chosen one for any other reader of the field. Normalising at the point where the text is composed keeps the stored data as it is. It also leaves the selection rules alone: approvalLineError still chooses by approval and lineSaveError still chooses by lineShape.

OwnListItem has the same weakness in a smaller form. It places caption between "没有这个" and ",请从下拉框中选择!", so an empty caption yields "没有这个,请从下拉框中选择!", where the noun is missing. I substitute "选项" in the refusal only, which gives "没有这个选项,请从下拉框中选择!". The caption member itself keeps what the caller passed, because inventing a visible caption for a control is a different decision from completing a sentence.

Existing callers should see no difference. The money kinds pass "支付方式" and the stock kinds pass "出库仓库" as captions, and both take the unchanged path. The registered goods kinds probably all state StockIn or StockOut, and the money kinds probably state both words, but that has to be checked against their definitions. If a registered WarehouseStock kind does rely on None meaning stock-out, its question will change to 变化, and the right remedy is to declare its direction.

A test should build a DocumentKind by hand, since the registered ones probably cannot reach these branches. It should check that a WarehouseStock kind with direction None says 变化 for Approve, Unapprove and Void, while StockIn and StockOut keep their 增加 and 减少 wording. For money kinds it should cover both words unset, only one unset, and both set, in the question and in the two error messages. One more case should call OwnListItem with an empty caption and confirm that own.caption remains empty while notInList is a complete sentence.

@@ -4,9 +4,34 @@
  * permission prefix, the partner role, the approval kind, the stock direction, the line shape and
  * the settled and settling words. OwnListItem builds a drop-down entry-setting item and composes
  * its refusal text from the caption. approvalQuestion combines the approval kind, the stock
- * direction and the action into the confirmation sentence.
+ * direction and the action into the confirmation sentence. A stock direction, settled or settling
+ * word or item caption that is left unset is worded neutrally: the texts neither guess a direction
+ * nor leave a gap in the sentence.
  */
 #include "common/DocumentKind.h"
+
+namespace {
+
+// The number of a settled document, as the texts of money documents name it: a settledWord of
+// "进货" gives "进货单号". Without the word it is "被结算单据单号", because "单号" alone reads as the
+// number of the money document itself.
+QString settledNumberWord(const DocumentKind &kind)
+{
+    const QString word =
+        kind.settledWord.isEmpty() ? QStringLiteral("被结算单据") : kind.settledWord;
+    return word + QStringLiteral("单号");
+}
+
+// The amount that settling changes: a settlingWord of "付" gives "已付金额". Without the word it is
+// "已结算金额", which fits receipts and payments alike.
+QString settledAmountWord(const DocumentKind &kind)
+{
+    const QString word =
+        kind.settlingWord.isEmpty() ? QStringLiteral("结算") : kind.settlingWord;
+    return QStringLiteral("已") + word + QStringLiteral("金额");
+}
+
+} // namespace
 
 QString DocumentKind::listMenuCode() const
 {
@@ -82,9 +107,11 @@
     own.checkBox = checkBox;
     own.field = field;
     own.listSql = listSql;
-    // A caption of "支付方式" gives "没有这个支付方式,请从下拉框中选择!". The type keeps its default List, and the
-    // fields used by Code items stay empty.
-    own.notInList = QStringLiteral("没有这个") + caption + QStringLiteral(",请从下拉框中选择!");
+    // A caption of "支付方式" gives "没有这个支付方式,请从下拉框中选择!". An empty caption stays empty in the item,
+    // but the refusal then says "选项" so that the sentence keeps its noun.
+    const QString refused = caption.isEmpty() ? QStringLiteral("选项") : caption;
+    own.notInList = QStringLiteral("没有这个") + refused + QStringLiteral(",请从下拉框中选择!");
+    // The type keeps its default List, and the fields used by Code items stay empty.
     return own;
 }
 
@@ -136,9 +163,10 @@
 {
     QString subject = QStringLiteral("商品编号");
     // Only settlement approval names the settled document, without a colon: a settledWord of "进货"
-    // gives "保存进货单号" + lineKey + "时出现错误!".
+    // gives "保存进货单号" + lineKey + "时出现错误!", and an unset one gives "保存被结算单据单号" + lineKey
+    // + "时出现错误!".
     if (approval == ApprovalKind::SettlementPaid)
-        subject = settledWord + QStringLiteral("单号");
+        subject = settledNumberWord(*this);
     return QStringLiteral("保存") + subject + lineKey + QStringLiteral("时出现错误!");
 }
 
@@ -151,9 +179,11 @@
 
 QString DocumentKind::lineSaveError(const QString &lineKey) const
 {
-    // Chooses by lineShape, whereas approvalLineError chooses by the approval kind.
+    // Chooses by lineShape, whereas approvalLineError chooses by the approval kind. Both name the
+    // settled document in the same words, here with a colon before the key.
     if (lineShape == LineShape::Settlement)
-        return QStringLiteral("保存") + settledWord + QStringLiteral("单号:") + lineKey + QStringLiteral("时出现错误!");
+        return QStringLiteral("保存") + settledNumberWord(*this) + QStringLiteral(":") + lineKey
+               + QStringLiteral("时出现错误!");
     return QStringLiteral("保存商品编号") + lineKey + QStringLiteral("时出现错误!");
 }
 
@@ -172,9 +202,20 @@
         break;
     case ApprovalKind::WarehouseStock: {
         // Stock-in approval adds and stock-in unapproval subtracts. Stock-out approval subtracts,
-        // and stock-out voiding adds.
-        const bool adds = (direction == StockDirection::StockIn) == forward;
-        effect = QStringLiteral("商品的库存数量将会相应的") + (adds ? more : less) + QLatin1Char(',');
+        // and stock-out voiding adds. A kind that states no direction is not taken for stock-out:
+        // its question only says that the quantity changes, in the words used for stocktaking.
+        QString change = QStringLiteral("变化");
+        switch (direction) {
+        case StockDirection::StockIn:
+            change = forward ? more : less;
+            break;
+        case StockDirection::StockOut:
+            change = forward ? less : more;
+            break;
+        case StockDirection::None:
+            break;
+        }
+        effect = QStringLiteral("商品的库存数量将会相应的") + change + QLatin1Char(',');
         break;
     }
     case ApprovalKind::WarehouseTransfer:
@@ -189,10 +230,11 @@
         break;
     case ApprovalKind::SettlementPaid:
         // Without lines nothing is settled, so the effect stays empty. With a settledWord of "进货"
-        // and a settlingWord of "付", approval gives "进货单号的已付金额将会相应的增加,".
+        // and a settlingWord of "付", approval gives "进货单号的已付金额将会相应的增加,". With both words
+        // unset it gives "被结算单据单号的已结算金额将会相应的增加,". Each word falls back on its own.
         if (hasLines) {
             const QString subject =
-                settledWord + QStringLiteral("单号的已") + settlingWord + QStringLiteral("金额");
+                settledNumberWord(*this) + QStringLiteral("的") + settledAmountWord(*this);
             effect = subject + QStringLiteral("将会相应的") + (forward ? more : less) + QLatin1Char(',');
         }
         break;
